When an acquisition-thread test fails, its output rarely says why. A refused module configuration shows up only as a false result, with no failing step or error code. A test that times out waiting for frames does not say how many arrived, when, or whether the run had already ended with an error. The scenario-value checks label a channel by its list position and leave out the mean they compare.

Make these failures explain themselves, with the API's text beside error codes. The scenario-value test should also confirm that its run ended cleanly. Existing checks and tolerances must stay as strict.

These tests depend on a module, a separate thread and real time, so a failure may be hard to reproduce. What the failing check prints is often all there is to work from. I want to carry the facts that the test already holds at that moment into its message, without changing what counts as a pass.

The configuration helper loses the most. It returns false if GRV480_SetADC gives a non-zero code, and it folds GRV480_InitMeasParams and the test of h.frameFrequency into one boolean expression. Three different causes therefore reach the caller as the same false. Suppose GRV480_SetADC returns -10204, the code for a refused channel count. Today the code is dropped, and the test can only report that the configuration failed. With the new lines a warning precedes the false and reads "GRV480_SetADC failed: -10204", followed by the API's text in brackets.

I keep the boolean result instead of returning a code or a string. The tests use the helper inside QVERIFY, and a frame rate that is not positive has no error code of its own. A warning printed just before the return lands next to the failure in the test log, and no call has to change. The frame-rate condition is written as a negated greater-than, because a NaN must still be refused: NaN > 0.0 is false, so its negation takes the failing branch, whereas a test for <= 0.0 would let NaN through.

The second gap is the wait for frames. QTRY_VERIFY_WITH_TIMEOUT reports the expression that stayed false, which tells nobody whether the run was slow, silent or already dead. The collector holds an arrival time for each frame, and the thread knows its last error, so the answer is already in memory. QTRY_VERIFY2_WITH_TIMEOUT accepts a message and has existed since Qt 5.6. The qAsConst in the cadence test already needs Qt 5.7, so this asks for no newer Qt.

Take a cadence run with 200 ms blocks that overflows after two frames. The test waits for five blocks, so its limit is 5 × 200 + 3000 = 4000 ms. Today it then reports only that collector.frames.size() >= blocks did not hold. With the new message it could say "2 frame(s) at 215, 416 ms, ended with -10304", again with the API's text. If the thread is merely slow, the same message ends in "still running", which points to an entirely different cause.

That distinction needs care, because lastError() is -1 until run() has returned. Printing it for a running thread would show a code that looks like a failure but only means that there is no result yet. I therefore ask isFinished() first and report the code only for a finished run. The frame lists are filled on the test's own thread, and lastError() reads an atomic, so building the message races with nothing.

The message has to be complete at the failing check itself. A failed check returns from the test function, and at a timeout the acquisition thread may well be running still. Destroying a running QThread aborts the program, so output planned for a later step might never appear. How such a thread should be shut down is a separate question, and I leave it alone here.

I leave QVERIFY(thread.wait(...)) as it is. The macro passes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated. A description built beside wait() could describe the state before the wait. The check of lastError() has no such side effect, so it can take the run's description safely. In the cadence test it becomes a QVERIFY2 with == 0, which is exactly as strict as the QCOMPARE against 0.

The cadence span has a similar weakness. Its message gives the measured and expected spans, for example "900 ms for 600 ms", but not whether one block came late or all of them drifted. Appending the same run description shows each arrival time, and the two cases then look different at a glance. The tolerance of 0.3 * expectedSpanMs + 50 stays as it is.

In the scenario-value test, the first check compares mean(r.values) with the expected offset, yet its message prints only dc, amplitude and frequency. If the second entry had a mean of -2.8 and a dc of -3, the check against -3.0 would fail, because 0.2 is not below 0.1. The message would begin "channel 1: dc -3" and look perfectly healthy. The new one begins "channel 2: mean -2.8, dc -3 for -3 mV". The channel number now comes from the frame's status, since the enabled list has a gap and i is only a position in it. The AC value goes in as well, because it is probably compared with the same message further on.

That test also waits for its thread without looking at lastError(). A run that delivers two good frames and then fails would go unnoticed there. A clean stop gives 0 by the thread's contract, so checking for 0 after the wait is safe, and it sharpens the test without touching its numbers. The test that loses its server gets the run description for its wait only, since an error is what that run is supposed to end with.

Two details remain. The warnings use qUtf8Printable, because qWarning reads a %s argument as UTF-8 and the API's text may not be ASCII. The test macros keep qPrintable, as the existing messages do. The message helpers need no test of their own: they run whenever their checks are evaluated, and forcing a failure merely to compare wording would pin down text that only people read. What must hold is that the passing cases still pass under the same conditions.

@@ -50,6 +50,28 @@
     QElapsedTimer clock;
 };
 
+// An error code with the API's text for it, for the output of a failed check.
+QString describeError(int err)
+{
+    return QStringLiteral("%1 (%2)").arg(err).arg(apiErrorText(err));
+}
+
+// How far a run has come, for the message of a failed check: when its frames arrived, counted from
+// the collector's construction, and how the run ended if it has.
+QString describeRun(const GRV480RecvThread &thread, const FrameCollector &collector)
+{
+    QStringList arrivals;
+    for (qint64 ms : collector.arrivalMs)
+        arrivals.append(QString::number(ms));
+    QString text = QStringLiteral("%1 frame(s)").arg(arrivals.size());
+    if (!arrivals.isEmpty())
+        text += QStringLiteral(" at %1 ms").arg(arrivals.join(QStringLiteral(", ")));
+    // lastError is -1 until run() has returned, so only a finished run has a code to report.
+    if (!thread.isFinished())
+        return text + QStringLiteral(", still running");
+    return text + QStringLiteral(", ended with ") + describeError(thread.lastError());
+}
+
 // An empty vector gives 0 instead of a division by zero.
 double mean(const QVector<double> &v)
 {
@@ -138,12 +160,25 @@
         cfg.setChannelRange(ch, range);
     cfg.setISrcValue(25.0); // the scenario's signals are given at the nominal current
     cfg.fillDeviceConfig(&h);
-    if (GRV480_SetADC(&h) != 0)
+    // The callers only see false, so each failing step is named in a warning.
+    int err = GRV480_SetADC(&h);
+    if (err != 0) {
+        qWarning("GRV480_SetADC failed: %s", qUtf8Printable(describeError(err)));
         return false;
+    }
     // The acquisition-mode measurement parameters are set only after the ADC configuration has
     // been written.
-    return GRV480_InitMeasParams(&h, GRV480_MEAS_MODE_ACQUISITION, 0, 0) == 0 &&
-           h.frameFrequency > 0.0;
+    err = GRV480_InitMeasParams(&h, GRV480_MEAS_MODE_ACQUISITION, 0, 0);
+    if (err != 0) {
+        qWarning("GRV480_InitMeasParams failed: %s", qUtf8Printable(describeError(err)));
+        return false;
+    }
+    // Negated, so that a NaN is refused too.
+    if (!(h.frameFrequency > 0.0)) {
+        qWarning("The configured module has an unusable frame rate: %g Hz", h.frameFrequency);
+        return false;
+    }
+    return true;
 }
 
 void TestGRV480RecvThread::constructionState()
@@ -197,12 +232,14 @@
     thread.start(QThread::InheritPriority);
     const int blocks = 5;
     // Time for five blocks plus 3 s of slack: 4500 ms for the 300 ms row.
-    QTRY_VERIFY_WITH_TIMEOUT(collector.frames.size() >= blocks, int(blocks * blockTimeMs + 3000));
+    QTRY_VERIFY2_WITH_TIMEOUT(collector.frames.size() >= blocks,
+                              qPrintable(describeRun(thread, collector)),
+                              int(blocks * blockTimeMs + 3000));
     thread.requestStop();
     // The thread may be in the middle of a block when asked to stop, so wait allows one block time
     // plus slack.
     QVERIFY(thread.wait(blockTimeMs + 3000));
-    QCOMPARE(thread.lastError(), 0);
+    QVERIFY2(thread.lastError() == 0, qPrintable(describeRun(thread, collector)));
 
     // Paced by the module, not by the thread: the blocks come one block time apart.
     const double spanMs = collector.arrivalMs.at(blocks - 1) - collector.arrivalMs.at(1);
@@ -211,7 +248,8 @@
     // tolerance is 0.3 × 600 + 50 = 230 ms.
     const double expectedSpanMs = (blocks - 2) * expectedFrames * 1000.0 / h.frameFrequency;
     QVERIFY2(std::abs(spanMs - expectedSpanMs) < 0.3 * expectedSpanMs + 50,
-             qPrintable(QStringLiteral("%1 ms for %2 ms").arg(spanMs).arg(expectedSpanMs)));
+             qPrintable(QStringLiteral("%1 ms for %2 ms; ").arg(spanMs).arg(expectedSpanMs) +
+                        describeRun(thread, collector)));
 
     for (const FramePtr &frame : qAsConst(collector.frames)) {
         QCOMPARE(frame->channels.size(), channels.size());
@@ -248,9 +286,11 @@
         &processor, &DataBlockProcessor::newBlock,
         [&blocks](const QSharedPointer<DataBlockProcessor::DataBlock> &b) { blocks.append(b); });
     thread.start(QThread::InheritPriority);
-    QTRY_VERIFY_WITH_TIMEOUT(collector.frames.size() >= 2, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(collector.frames.size() >= 2,
+                              qPrintable(describeRun(thread, collector)), 5000);
     thread.requestStop();
     QVERIFY(thread.wait(5000));
+    QVERIFY2(thread.lastError() == 0, qPrintable(describeRun(thread, collector)));
 
     // The first block may hold the filter's settling; the second is steady.
     const FramePtr frame = collector.frames.at(1);
@@ -267,11 +307,20 @@
     const Expected expected[] = {{0.5, 10.0, 50.0}, {-3.0, 20.0, 17.0}, {12.5, 0.0, 0.0}};
     for (int i = 0; i < 3; ++i) {
         const DataBlockProcessor::ChResult &r = *results.at(i);
-        const QString what = QStringLiteral("channel %1: dc %2, amplitude %3 at %4 Hz")
-                                 .arg(i)
-                                 .arg(r.dc)
-                                 .arg(r.peakAmplitude)
-                                 .arg(r.peakFreq);
+        // The enabled channels are 0, 2 and 3, so the index i is not the channel's number. The
+        // measured values stand next to the scenario's.
+        const QString what =
+            QStringLiteral("channel %1: mean %2, dc %3 for %4 mV; "
+                           "amplitude %5 at %6 Hz for %7 mV at %8 Hz; ac %9 mV RMS")
+                .arg(int(frame->channels.at(i)->status.channelIndex))
+                .arg(mean(r.values))
+                .arg(r.dc)
+                .arg(expected[i].offset)
+                .arg(r.peakAmplitude)
+                .arg(r.peakFreq)
+                .arg(expected[i].amplitude)
+                .arg(expected[i].freq)
+                .arg(r.ac);
         QVERIFY2(std::abs(mean(r.values) - expected[i].offset) < 0.1, qPrintable(what));
         QVERIFY2(std::abs(r.dc - expected[i].offset) < 0.1, qPrintable(what));
         if (expected[i].amplitude > 0.0) {
@@ -405,7 +454,8 @@
     GRV480RecvThread thread(&h, blockTimeMs);
     FrameCollector collector(&thread);
     thread.start(QThread::InheritPriority);
-    QTRY_VERIFY_WITH_TIMEOUT(collector.frames.size() >= 1, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(collector.frames.size() >= 1,
+                              qPrintable(describeRun(thread, collector)), 5000);
 
     QElapsedTimer ending;
     ending.start();
